The ISO date tests stop at the millisecond, although times here carry microseconds. The fraction cases with more than three digits compare milliseconds, so a reader that loses the microseconds still passes. No case writes a time with microseconds, and the comments still promise exactly three fraction digits and a fixed text length. We want the tests to pin microseconds when a time is written, when it is read with or without a zone, and when it is written and read back. The comments should say what really holds. Otherwise stored times could silently lose precision.

The helpers work with `PreciseDateTime`, which is a `QDateTime` plus a count of 0 to 999 microseconds after the last whole millisecond. `formatLocalIso` is documented to add three more digits when that count is not zero, and `parseIsoDateTime` to drop only the digits beyond the microsecond. These tests still describe an older, millisecond-only contract. The comment at the top says "exactly three millisecond digits", and the midnight comment says the written text always has the same length. Both statements are false for a time with microseconds.

The weakness in the table comes from two places. The `expected` field is a `std::optional<QDateTime>`, which has no room for microseconds, and the loop compares the instants through `toMSecsSinceEpoch()`. Whatever the parser does below the millisecond, neither of them can notice it.

The text "2024-05-15T09:30:05.123456" shows this. Today its expected value is 9:30:05 with 123 ms, and the check compares only milliseconds. A parser that returns 456 µs passes, and so does one that returns 0 µs. With the new lines the expected value is 123 ms and 456 µs, and a separate check on `microsecond()` compares 456 with what was parsed, so the second parser fails.

I change the type of `expected` to `std::optional<PreciseDateTime>` and keep the single table. A second table for microseconds would repeat the loop and leave the existing rows unchecked. Because a `QDateTime` converts implicitly to a `PreciseDateTime` without microseconds, the rows built with `local` and `utc` alone compile as they are. They also become stricter: ".1" must now give 100 ms and exactly 0 µs. I keep the millisecond comparison and add the microsecond one beside it, since two plain numbers make a failure easier to read than two date objects that differ somewhere.

The fraction rows need values that tell likely mistakes apart. ".1234" must give 400 µs, because the fourth digit counts hundreds of microseconds; a parser that forgets to scale would give 4. ".000042" must give 42 µs with 0 ms, which checks that leading zeros count. ".123456789" must give 456 µs, where rounding would give 457. ".999999999" must stay at second 5 with 999 ms and 999 µs, where rounding would carry into second 6. The comment above the table says that digits past the third are cut, so it has to speak of the sixth digit instead.

A zone deserves its own row, because conversion to local time is a natural place to lose the extra part: a plain `QDateTime` assigned to a `PreciseDateTime` has no microseconds. The text "2024-05-15T11:30:05.123456+02:00" names 09:30:05 UTC, so I expect that instant plus 123 ms, with 456 µs beside it. Building it from `utc` keeps the row independent of the time zone of the machine that runs the tests.

For writing, I add a separate test, since the existing one is about padding and milliseconds. A time with 250 ms and 42 µs must end in ".250042", which catches a missing pad that would give ".25042". The same time with 999 µs checks the upper end of the range. Midnight with 7 µs must end in ".000007", so zero milliseconds keep their three digits. An explicit microsecond count of 0 must still end in ".250", because the extra digits appear only when there is something to say.

The round trip currently uses 23:59:59.999 on the last day of 2023, held in a plain `QDateTime`, so it never writes the longer form. I keep that check and repeat it with 999 µs, the last microsecond of the year, and with 1 µs, the smallest part that can be lost. Equality between two `PreciseDateTime` values includes the microseconds, so comparing the whole value is enough here: a reader that returns only the milliseconds gives an unequal result. Rounding on either side would also show, as a jump into the next year or a wrong last digit.

I stay within what the helpers document and leave their behaviour alone. I avoid local times near a daylight-saving change, because those would depend on the zone of the machine. I also leave `toMicrosSinceEpoch()` out, since `microsecond()` together with the millisecond instant already determines the value. The rows for refused texts need no new expectation, because the new check runs only when a value was parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO 8601 text helpers. formatLocalIso writes a local time with every field
- * zero-padded and exactly three millisecond digits. parseIsoDateTime reads a set of date and time
- * forms into a local QDateTime, and gives no value for anything else. A time that is written and
- * then read back must be the same instant.
+ * zero-padded and three millisecond digits, and three more digits when the microseconds are not
+ * zero. parseIsoDateTime reads a set of date and time forms into a local PreciseDateTime, and
+ * gives no value for anything else. A time that is written and then read back must be the same
+ * instant, to the microsecond.
  */
 #include "utils/iso_date.h"
 
@@ -15,10 +16,25 @@
     // Single-digit fields are padded: 9:03:07 becomes 09:03:07, and 250 ms becomes .250.
     const QDateTime time(QDate(2024, 5, 15), QTime(9, 3, 7, 250), Qt::LocalTime);
     EXPECT_EQ(formatLocalIso(time), QStringLiteral("2024-05-15T09:03:07.250"));
-    // A time of midnight still writes the time part and .000, so the written text always has the
-    // same length.
+    // A time of midnight still writes the time part and .000, so the written text has the same
+    // length for every time without microseconds.
     EXPECT_EQ(formatLocalIso(QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime)),
               QStringLiteral("2024-01-02T00:00:00.000"));
+}
+
+TEST(IsoDate, WritesMicrosecondsWhenNotZero)
+{
+    // The microseconds follow as three more padded digits: 42 µs after .250 becomes .250042.
+    const QDateTime time(QDate(2024, 5, 15), QTime(9, 30, 0, 250), Qt::LocalTime);
+    EXPECT_EQ(formatLocalIso(PreciseDateTime(time, 42)),
+              QStringLiteral("2024-05-15T09:30:00.250042"));
+    EXPECT_EQ(formatLocalIso(PreciseDateTime(time, 999)),
+              QStringLiteral("2024-05-15T09:30:00.250999"));
+    // Zero microseconds are left out, but zero milliseconds before microseconds are not.
+    EXPECT_EQ(formatLocalIso(PreciseDateTime(time, 0)), QStringLiteral("2024-05-15T09:30:00.250"));
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(formatLocalIso(PreciseDateTime(midnight, 7)),
+              QStringLiteral("2024-01-02T00:00:00.000007"));
 }
 
 TEST(IsoDate, ReadsTheFormsWeMeet)
@@ -32,10 +48,12 @@
     struct Case
     {
         const char *text;
-        std::optional<QDateTime> expected;
+        std::optional<PreciseDateTime> expected;
     };
-    // A lone fraction digit counts as tenths (.1 gives 100 ms), and digits past the third are cut
-    // rather than rounded (.123456789 gives 123). The times 11:30+02:00 and 04:30-0500 both name
+    // A lone fraction digit counts as tenths (.1 gives 100 ms), and a fourth digit as hundreds of
+    // microseconds (.1234 gives 123 ms and 400 µs). Digits past the sixth are cut rather than
+    // rounded: .123456789 gives 123 ms and 456 µs, and .999999999 stays in the same second with
+    // 999 ms and 999 µs. The times 11:30+02:00 and 04:30-0500 both name
     // 09:30 UTC. A dot with no digits, ten fraction digits, a one-digit offset, a zone name, month
     // 13, day 30 of February, hour 25 and an unpadded month are all refused.
     const Case cases[] = {
@@ -43,8 +61,13 @@
         {"2024-05-15T09:30", local(2024, 5, 15, 9, 30, 0, 0)},
         {"2024-05-15 09:30:05", local(2024, 5, 15, 9, 30, 5, 0)},
         {"2024-05-15T09:30:05.1", local(2024, 5, 15, 9, 30, 5, 100)},
-        {"2024-05-15T09:30:05.123456", local(2024, 5, 15, 9, 30, 5, 123)},
-        {"2024-05-15T09:30:05.123456789", local(2024, 5, 15, 9, 30, 5, 123)},
+        {"2024-05-15T09:30:05.1234", PreciseDateTime(local(2024, 5, 15, 9, 30, 5, 123), 400)},
+        {"2024-05-15T09:30:05.000042", PreciseDateTime(local(2024, 5, 15, 9, 30, 5, 0), 42)},
+        {"2024-05-15T09:30:05.123456", PreciseDateTime(local(2024, 5, 15, 9, 30, 5, 123), 456)},
+        {"2024-05-15T09:30:05.123456789", PreciseDateTime(local(2024, 5, 15, 9, 30, 5, 123), 456)},
+        {"2024-05-15T09:30:05.999999999", PreciseDateTime(local(2024, 5, 15, 9, 30, 5, 999), 999)},
+        {"2024-05-15T11:30:05.123456+02:00",
+         PreciseDateTime(utc(2024, 5, 15, 9, 30, 5).addMSecs(123), 456)},
         {"2024-05-15T09:30:05Z", utc(2024, 5, 15, 9, 30, 5)},
         {"2024-05-15T11:30:05+02:00", utc(2024, 5, 15, 9, 30, 5)},
         {"2024-05-15T04:30:05-0500", utc(2024, 5, 15, 9, 30, 5)},
@@ -66,6 +89,7 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
+            EXPECT_EQ(parsed->microsecond(), c.expected->microsecond());
             EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
         }
     }
@@ -77,4 +101,9 @@
     // intact.
     const QDateTime time(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
     EXPECT_EQ(parseIsoDateTime(formatLocalIso(time)), time);
+    // So must the last microsecond of the year, and a single microsecond after the millisecond.
+    const PreciseDateTime lastMicrosecond(time, 999);
+    EXPECT_EQ(parseIsoDateTime(formatLocalIso(lastMicrosecond)), lastMicrosecond);
+    const PreciseDateTime oneMicrosecond(time, 1);
+    EXPECT_EQ(parseIsoDateTime(formatLocalIso(oneMicrosecond)), oneMicrosecond);
 }
